The site test for tvrn_control covers only a run whose link is deleted. Nothing shows that the failed passes and the warning about unsent requests come from the lost link rather than from the clock that never answers. Please also cover the same run with the link left in place: it should end by itself, report no failed pass or unsent request, and still log and mail its results. In both cases the test should stop if the passes never begin or the run ends early, and should confirm that each answering clock is logged OK exactly once.

The present test builds a site, starts tvrn_control, waits for the passes to begin, deletes lan1 and then looks for the signs of a lost link: exit code 2, a pass ending in "... fail." and the warning about requests that could not be sent. The device list also contains a clock that never answers, so the run has two things wrong with it at once. No run has only the silent clock, so the test cannot say which of the two causes which line of output.

That matters for the failure text and the warning. If the program began to print "... fail." for a pass in which a clock merely stayed silent, or to count an unanswered request as an unsent one, the present checks would still pass. They only require that these texts are present after the link went. The missing half is a run that differs in the link alone and must not contain them.

The smallest sound way to get that half is to run the same scenario twice with one difference. I turn the body into a helper, RunControl, which takes a LinkFate, and let two tests call it. A second copy of the body would repeat the site, the mail server and the options, and the two could drift apart until the comparison meant nothing. A fixture would also work, but it would have to hold the site, the server, the child and their results as members, which is more machinery than one differing step deserves.

The helper returns void, so GTEST_SKIP and the fatal assertions inside it behave as they did in the test body: they leave the helper, and as each test does nothing after the call, nothing runs on after a skip or a fatal failure. The existing test keeps its name, AnInterfaceDeletedMidRunLeavesAReportedMailedRun, so any filter that selects it still does.

The wait before the deletion has a weakness of its own. The loop ends either when "Sync time... \n" appears in the output or when 30 seconds have passed, and the code after it does not distinguish the two. If the text never came, the link would still be deleted and the later checks would fail for a confusing reason. WaitUntil from the child process helpers returns the last value of its condition, so the same 30 second limit can be asserted directly, with the output so far in the message.

I also want to know the state just before the links' fates diverge. After the 2.5 second sleep I read the output once and expect no "... fail." in it, then assert through Poll that the program has not ended. With that in place, a failed pass found at the end of the deleted run must have been printed after that reading, whereas today it could have come from the first second. The Poll check guards the other direction: deleting the link of a finished program would test nothing.

At the end, lost says whether the link was deleted, and both the failure text and the warning are expected exactly when lost is true. Take an output that holds "update 0 / 4 (2)... Ok." and no "... fail.". For the deleted link it fails the check, as it does today. For the link left alone it is the wanted result, and an output with one "... fail." is now an error there. The second pass reads Ok while 0 of 4 clocks have been counted, which fits the comment that Ok is about sending and not about answers.

The exit code needs more care. For the lost link it stays 2. For the undisturbed run I only require that the program ends by itself within the 60 seconds. The silent clock may well give that run a nonzero code of its own, and these lines do not establish which, so pinning a number would be a guess. Checking has_value still catches a run that hangs.

The log check says less than its comment, which claims that each clock is logged once. It counts ";OK;0200000" and expects 3. A log that names 020000010001 three times and the other two clocks never also gives 3 and passes. SiteTopology numbers the clocks of LAN 1 from 02:00:00:01:00:01 upwards, so I count each of the three addresses separately and expect 1. For that faulty log the counts are 3, 0 and 0, and all three checks fail. I keep the total of 3, because together with the single counts it also rules out an OK line for the silent clock, whose address starts with 020000 as well.

The remaining checks on the result heading, the SMTP greeting, SYNC_DONE and the single message apply to both runs, since the silent clock gives each run a failure to mail. The comment about clocks answering before their link went has to allow for a link that stays, and the introduction at the top should mention the second run. The price is one more full run of the program, so if the test is registered with a tight time limit, that limit probably needs a check.

@@ -2,7 +2,9 @@
 // veth per clock LAN (tests/support/site_topology.h).  A link that vanishes
 // mid-run (deleted 2.5 s after the passes began) must not throw the run's
 // results away: the passes go on, the result is printed, logged and mailed,
-// and the exit code says the run was incomplete.
+// and the exit code says the run was incomplete.  The same run with its link
+// left alone shows what of that is the link's doing: there every pass is sent
+// and no request is warned of.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,7 +24,12 @@
 
 using namespace std::chrono_literals;
 
-TEST(ControlOnASite, AnInterfaceDeletedMidRunLeavesAReportedMailedRun) {
+// What becomes of the clocks' link 2.5 s after the passes began.
+enum class LinkFate { kLeftAlone, kDeletedMidRun };
+
+// Runs tvrn_control over a site of its own and checks what the run printed,
+// logged and mailed.  Skips the calling test where no site can be built.
+void RunControl(LinkFate fate) {
   const std::string why = SiteTopology::Unavailable();
   if (!why.empty()) GTEST_SKIP() << why;
   SiteTopology site;
@@ -58,34 +65,55 @@
                                  "iface=lan1"},
         options);
   }
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (ReadFile(site.PathOf("output")).find("Sync time... \n") ==
-             std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  const auto output = [&site] { return ReadFile(site.PathOf("output")); };
+  ASSERT_TRUE(WaitUntil(
+      [&] { return output().find("Sync time... \n") != std::string::npos; },
+      30s))
+      << output();
   std::this_thread::sleep_for(2500ms);
-  ASSERT_TRUE(site.IpInPc("link del lan1")) << site.Error();
+  // Up to here no pass has failed, and the run is still under way.
+  const std::string early = output();
+  EXPECT_EQ(std::string::npos, early.find("... fail.\n\r")) << early;
+  ASSERT_FALSE(control->Poll().has_value()) << early;
+  const bool lost = fate == LinkFate::kDeletedMidRun;
+  if (lost) {
+    ASSERT_TRUE(site.IpInPc("link del lan1")) << site.Error();
+  }
 
   const std::optional<int> code = control->WaitForExit(60s);
   mail_server->Join();
   const std::string out = ReadFile(site.PathOf("output"));
-  EXPECT_EQ(std::optional<int>(2), code) << out;
-  // The passes before the link went sent, those after could not.
+  EXPECT_TRUE(code.has_value()) << out;
+  if (lost) {
+    EXPECT_EQ(std::optional<int>(2), code) << out;
+  }
+  // The passes before the link went sent, those after could not; with the
+  // link left alone none fails, though one clock never answers.
   EXPECT_NE(out.find("update 0 / 4 (2)... Ok.\n\r"), std::string::npos) << out;
-  EXPECT_NE(out.find("... fail.\n\r"), std::string::npos) << out;
-  EXPECT_TRUE(std::regex_search(
+  EXPECT_EQ(lost, out.find("... fail.\n\r") != std::string::npos) << out;
+  EXPECT_EQ(lost, std::regex_search(
       out, std::regex("warning: [0-9]+ requests could not be sent; their "
                       "clocks count as not answering\n")))
       << out;
   EXPECT_NE(out.find("*  Result"), std::string::npos) << out;
   EXPECT_NE(out.find("smtp_result=220 "), std::string::npos) << out;
-  // Every clock answered before its link went: each is logged once, OK; the
-  // silent one is mailed.
+  // The three clocks on lan1 answered, before their link went if it did: each
+  // is logged once, OK; the silent one is mailed.
   const std::string log = ReadFile(site.PathOf("result.log"));
   EXPECT_EQ(3u, CountOf(log, ";OK;0200000")) << log;
+  for (const char* mac : {"020000010001", "020000010002", "020000010003"})
+    EXPECT_EQ(1u, CountOf(log, std::string(";OK;") + mac)) << mac << "\n" << log;
   EXPECT_NE(log.find(";SYNC_DONE;;;;\n"), std::string::npos) << log;
   EXPECT_EQ(1u, mail_server->messages.size());
 }
 
+TEST(ControlOnASite, AnInterfaceDeletedMidRunLeavesAReportedMailedRun) {
+  RunControl(LinkFate::kDeletedMidRun);
+}
+
+TEST(ControlOnASite, AnInterfaceLeftAloneHasNoFailedPass) {
+  RunControl(LinkFate::kLeftAlone);
+}
+
 }  // namespace
 }  // namespace tvn::testing
